The sequence tests never place an entry that has its own delay, nor a nested sequence that loops. Tweens and nested sequences should be checked to bring both their delay and their loops into the outer timeline, because a mistake there would shift every entry appended after them.

Tween.h promises that a placed entry's own delay and finite loops count inside the sequence, and that the delay comes once, before the first loop. The tests do not hold the engine to this. The nesting test ends by expecting "inner", "inner done" and "outer", which shows that a nested sequence runs in its turn. It says nothing about an entry whose length is more than one pass. If placement used only the bare duration, later callbacks would run too early and that expectation would still hold.

I want one case for a tween and one for a nested sequence, since the two may well compute their length differently inside the engine. The tween case gets its own test beside the loop tests. The nested case continues the nesting test, where it can reuse the shared calls list once that is cleared. I set the delay and loops before placing, because a sequence only takes entries that have not started and runs them from then on.

For the tween I use a linear move from 0 to 10 over 0.1 s, with a 0.1 s delay and two loops, followed by a callback. The right length is 0.3 s. After 15 frames, or 0.25 s, x should be about 5 and the callback should not have run. If the delay were dropped, the move would be over at 0.2 s and x would be 10. If only one loop counted, the callback would already be noted. If the delay were repeated before each loop, the tween would be waiting at 0.25 s instead of being halfway through a loop. Six more frames reach 0.35 s, where the callback must have run once.

The nested sequence has the same delay and loops, with a callback 0.05 s into each pass, so "turn" is due at 0.15 s and 0.25 s, and "after" at 0.3 s. Seven frames are about 0.117 s, so the list must still be empty; without the delay, "turn" would already be there from 0.05 s. At 21 frames the list must read "turn", "turn", "after". I step in whole frames and keep the checks away from the boundary times, so rounding in the frame time cannot decide a result.

@@ -123,6 +123,18 @@
         << "backwards, callbacks are passed again";
 }
 
+TEST_F(SequenceTest, APlacedTweenBringsItsOwnDelayAndLoops) {
+    // The delay once and two loops, 0.1 s each: the callback comes at 0.3.
+    tween::MakeSequence(*owner)
+        .Append(tween::MoveAnchoredX(*a, 10, 0.1f).SetEase(tween::Ease::Linear).SetDelay(0.1f).SetLoops(2))
+        .AppendCallback(Note("after"));
+    engine.StepFrames(15);  // 0.25 s
+    EXPECT_NEAR(a->Rect().anchoredPosition.x, 5, 0.2) << "halfway through the second loop";
+    EXPECT_THAT(calls, IsEmpty());
+    engine.StepFrames(6);  // 0.35 s
+    EXPECT_THAT(calls, ElementsAre("after"));
+}
+
 TEST_F(SequenceTest, ASequenceDiesWithItsOwnerOrAnyTargetInsideWithoutCallingBack) {
     auto first = Build();
     engine.StepSeconds(0.05);
@@ -177,6 +189,19 @@
     // Takes the clock to 1.3 s, past the 1 s at which "killed" would have been noted.
     engine.StepSeconds(1);
     EXPECT_THAT(calls, ElementsAre("inner", "inner done", "outer"));
+
+    // A nested sequence brings its delay and loops along: "turn" is due at 0.15 and 0.25.
+    calls.clear();
+    auto looping = tween::MakeSequence(*owner)
+                       .Append(tween::MoveAnchoredX(*b, 10, 0.1f))
+                       .InsertCallback(0.05f, Note("turn"))
+                       .SetDelay(0.1f)
+                       .SetLoops(2);
+    tween::MakeSequence(*owner).Append(looping).AppendCallback(Note("after"));
+    engine.StepFrames(7);  // 0.117 s
+    EXPECT_THAT(calls, IsEmpty()) << "only just past the delay";
+    engine.StepFrames(14);  // 0.35 s
+    EXPECT_THAT(calls, ElementsAre("turn", "turn", "after"));
 }
 
 }  // namespace
